Text conversion depends on iconv offering a converter for the code page. On a system whose iconv lacks windows-1252, ToUtf8 turns every accented letter into U+FFFD and FromUtf8 writes a "?" for each byte of it, so set names and captions become unreadable. Please make windows-1252 and UTF-8 text convert properly in both directions even then. For the Japanese, Chinese and Korean code pages, a missing converter may still cost the non-ASCII characters, but FromUtf8 should write one "?" per character, not one per byte. Results where iconv does have the converter must stay as they are.

Both ToUtf8 and FromUtf8 open a Converter and ask it ok() before they convert anything. When iconv_open fails, each function takes a short emergency path that keeps bytes below 0x80 and marks everything else. ToUtf8 marks with kReplacement and FromUtf8 marks with '?'. That path does not look at codePage at all, so it treats windows-1252 exactly as it treats a large East Asian code page.

A failed iconv_open is a realistic condition. On many systems the less common encodings live in separately installed conversion modules, and a minimal or bundled installation can lack them while the program otherwise runs well. Windows-1252 is the default code page of ToUtf8, ToQString and FromUtf8, and it covers five of the eight panel languages, so losing it hurts most of the program's text.

The effect is easy to work through. Take the windows-1252 bytes of "Café", which end in 0xE9. Under the present emergency path ToUtf8 returns "Caf" followed by U+FFFD. In the other direction, "Café" in UTF-8 ends in the two bytes C3 A9, and FromUtf8 returns "Caf??", because its loop runs over bytes and not over characters.

Names suffer more than drawn text does. The header promises that NameBytes keeps a name as windows-1252 bytes where it converts without loss. With "Caf??" as the conversion the loss is certain, so the name probably stays in UTF-8, and a set name from a UTF-8 file no longer equals the same name from a windows-1252 file. The installer also builds its disk names with ToUtf8, so a damaged result there can miss a file that exists.

Windows-1252 is small enough to carry in the program. Bytes from 0xA0 to 0xFF equal their code points, so only the 32 positions from 0x80 to 0x9F need a table, which I call k1252High. The header says that the five holes map to the control characters of the same number, so the table simply holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at those positions. ToUtf8 therefore keeps its documented result for them without a special case.

The reverse direction does need one. ByteOf1252 searches the table for a code point but passes over the holes, so U+0081 becomes '?'. The code page does not define that byte, and the header says that characters the code page lacks become "?". A converter from iconv probably rejects U+0081 as well, so this choice should keep the two paths in agreement. A search over 32 entries is cheap enough for a path that only runs when iconv fails.

I consider using the table for windows-1252 all the time and dropping iconv for that code page. It would give a single path that every test exercises. It would also replace the results that every working installation gets today, and iconv implementations may differ from a plain table in rare characters. The need here is only the missing converter, so the built-in conversion runs solely inside the existing !converter.ok() branches.

East Asian tables are a different matter. CP932, CP936 and CP949 each need thousands of entries, which is far too much for a fallback. For those code pages BuiltInToUtf8 keeps the ASCII bytes and writes kReplacement for each other byte, exactly as the present loop does. BuiltInFromUtf8 still writes '?' for what it cannot convert, but it steps by whole characters, so "日本" gives "??" where the present loop gives "??????".

UTF-8 itself belongs in the fallback too. It is one of the CodePage values, and a converter from UTF-8 to UTF-8 could be missing in principle. No table is required: a well-formed sequence is copied, and a malformed byte receives one substitute and is stepped over alone. This also serves text whose byte-order mark overrides the requested code page.

Stepping by characters requires a decoder, and IsValidUtf8 already contains one in its loop: the sequence length, the continuation bytes, the overlong minimum, the U+10FFFF limit and the surrogate range. Writing the same checks a second time would invite the two copies to drift apart. I move them into DecodeUtf8, which returns the length and the code point, or 0 when the first sequence is not well formed. IsValidUtf8 then calls it until its input is used up, so it accepts and refuses exactly the same bytes, and the empty string remains valid.

A sequence cut off at the end of the text needs care. If each leftover byte were marked separately, "ab" followed by E2 82 would give "ab??", which is what the present FromUtf8 fallback produces. One damaged character should leave one mark, so IsCutOff recognises a lead byte whose available continuation bytes are in the 0x80 to 0xBF range but too few. Both built-in functions then write a single substitute and stop, giving "ab?" from FromUtf8. A stray byte has sequence length 1, so IsCutOff is false for it and conversion goes on.

The euro sign is a good second example because it goes through the table. In "€5" the UTF-8 bytes are E2 82 AC 35. The present fallback of FromUtf8 returns "???5", while the new one decodes U+20AC, finds it at the first table position and returns 0x80 followed by "5". Going back, ToUtf8 turns 0x80 into U+20AC, for which AppendUtf8 writes the three bytes E2 82 AC, so the round trip loses nothing.

No signature changes and nothing outside this code has to change. Callers such as the caption functions and the installer's message text call the same functions as before. A caller notices a difference only when iconv_open fails: windows-1252 and UTF-8 text survives, and the count of question marks from FromUtf8 falls to one per unconvertible character. The comment at the top of the code should mention the built-in conversion, since it otherwise describes iconv as the only route.

Tests for the fallback need iconv_open to fail, which a separate test binary could arrange with a substitute iconv_open that returns the failure value. There I would convert all 256 single bytes with ToUtf8 and check that all but the five holes return unchanged through FromUtf8. I would also pin the holes in both directions, the cut-off sequence, a stray byte inside UTF-8 text, and one "?" per Japanese character. The existing validity cases should be joined by E0 80 80, a surrogate and a value above U+10FFFF if those are not yet covered, because DecodeUtf8 now carries those rules for three users.

@@ -2,6 +2,8 @@
  * Converts between code-page bytes and UTF-8 through iconv, handling the bytes iconv rejects
  * itself. Converter owns one iconv handle and drains it through a fixed buffer. ToUtf8 and
  * FromUtf8 call Run repeatedly, writing a substitute and stepping past each failing spot.
+ * Where iconv has no converter, BuiltInToUtf8 and BuiltInFromUtf8 take its place: they know
+ * windows-1252 and UTF-8 in full and keep only the ASCII of the other code pages.
  * IsValidUtf8 is a strict checker that the name functions use to choose between keeping a name as
  * windows-1252 bytes or as UTF-8.
  */
@@ -31,6 +33,25 @@
 
 bool IsHoleOf1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are
+// equal. The five holes stand as the control characters of the same number.
+constexpr unsigned long k1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The windows-1252 byte for code, "?" when there is none. The holes are not defined bytes, so
+// their control characters have none either.
+char ByteOf1252(unsigned long code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (unsigned char byte = 0x80; byte < 0xA0; ++byte) {
+    if (k1252High[byte - 0x80] == code && !IsHoleOf1252(byte)) return static_cast<char>(byte);
+  }
+  return '?';
 }
 
 // Length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
@@ -41,6 +62,50 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Decodes the first sequence of bytes into code and returns its length, 0 when it is not
+// well-formed UTF-8.
+size_t DecodeUtf8(std::string_view bytes, unsigned long& code) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const size_t length = Utf8SequenceLength(lead);
+  if (length == 1 || length > bytes.size()) return 0;
+  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  code = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  static constexpr unsigned long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Overlongs fail the per-length minimum, e.g. E0 80 80 decodes to 0, below 0x800; values past
+  // U+10FFFF and surrogates fail too.
+  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// True when bytes, which are not empty, end before their first sequence is complete.
+bool IsCutOff(std::string_view bytes) {
+  if (bytes.size() >= Utf8SequenceLength(static_cast<unsigned char>(bytes[0]))) return false;
+  for (const char c : bytes.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Appends code, from U+0080 to U+FFFF, as two or three UTF-8 bytes.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 class Converter {
@@ -81,6 +146,50 @@
   iconv_t handle_;
 };
 
+// ToUtf8 without iconv. Non-ASCII bytes of the East Asian code pages are each marked.
+void BuiltInToUtf8(std::string_view bytes, CodePage codePage, std::string& out) {
+  while (!bytes.empty()) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    size_t length = 1;
+    if (byte < 0x80) {
+      out += bytes[0];
+    } else if (codePage == CodePage::Windows1252) {
+      AppendUtf8(out, byte < 0xA0 ? k1252High[byte - 0x80] : byte);
+    } else if (codePage == CodePage::Utf8) {
+      unsigned long code = 0;
+      length = DecodeUtf8(bytes, code);
+      if (length == 0) {
+        out += kReplacement;
+        if (IsCutOff(bytes)) return;
+        length = 1;
+      } else {
+        out += bytes.substr(0, length);
+      }
+    } else {
+      out += kReplacement;
+    }
+    bytes.remove_prefix(length);
+  }
+}
+
+// FromUtf8 without iconv. Each character that cannot be converted gives a single "?".
+void BuiltInFromUtf8(std::string_view utf8, CodePage codePage, std::string& out) {
+  while (!utf8.empty()) {
+    unsigned long code = 0;
+    size_t length = DecodeUtf8(utf8, code);
+    if (length == 0) {
+      out += '?';
+      if (IsCutOff(utf8)) return;
+      length = 1;
+    } else if (code < 0x80 || codePage == CodePage::Utf8) {
+      out += utf8.substr(0, length);
+    } else {
+      out += codePage == CodePage::Windows1252 ? ByteOf1252(code) : '?';
+    }
+    utf8.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 CodePage CodePageForLanguage(int language) {
@@ -95,29 +204,11 @@
 bool HasUtf8Bom(std::string_view bytes) { return bytes.substr(0, kBom.size()) == kBom; }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8SequenceLength(lead);
-    if (length == 1 || i + length > bytes.size()) return false;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    unsigned long code = lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr unsigned long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlongs fail the per-length minimum, e.g. E0 80 80 decodes to 0, below 0x800; values past
-    // U+10FFFF and surrogates fail too.
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+  while (!bytes.empty()) {
+    unsigned long code = 0;
+    const size_t length = DecodeUtf8(bytes, code);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
@@ -132,10 +223,7 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   Converter converter("UTF-8", IconvName(codePage));
   if (!converter.ok()) {
-    // No converter: keep the ASCII and mark the rest.
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) out += c; else out += kReplacement;
-    }
+    BuiltInToUtf8(bytes, codePage, out);
     return out;
   }
   const char* in = bytes.data();
@@ -170,7 +258,7 @@
   out.reserve(utf8.size());
   Converter converter(IconvName(codePage), "UTF-8");
   if (!converter.ok()) {
-    for (char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    BuiltInFromUtf8(utf8, codePage, out);
     return out;
   }
   const char* in = utf8.data();
